When the first word given to pvxMap is not a command, the error only repeats that word. Someone who mistypes a name by a character or two must read through the whole command list to find the slip. The message should also name the closest command when the word is a near miss, and stay as it is when nothing is close. The exit status and the usage hint must not change.

Dispatch looks the first word up with TMapCommandTable::Find and gets null for a name that is no command. It then throws a TUsageError whose message is "unknown command " and the word, with TMapArguments::Hint(nullptr) as the second line. The message is accurate but leaves the user to find the slip. At that point the program still has the table it just searched, so it can say which name was probably meant.

I put the suggestion at the end of the message and leave the hint alone. The hint says where the usage is described, which is still useful when the guess is wrong. Keeping the existing text as the beginning of the message also suits any script or test that looks for "unknown command " followed by the word. The exception type stays TUsageError, so the status is still 2. I don't want to run the guessed command automatically, because many commands write grids and a wrong guess could replace a file.

A prefix comparison would miss a slip in the first letters, so I measure an edit distance. Inserting, removing or replacing a character costs one, and so does swapping two neighbours. The swap matters because it is a common typing slip, and plain Levenshtein distance would count it as two. The permitted distance is a third of the word's length, rounded down, and at most two. A word of one or two characters, or an empty one, therefore gets no suggestion: its limit is zero, while any word that Find rejects is at least one step from every name. Without that limit, something like "-h" could be matched to an unrelated short name. When two commands are equally near, the earlier one in the table wins, because only a strictly smaller distance replaces the current best.

Suppose the table has a command slope and no nearer name. For "slpoe" the message today is "unknown command slpoe". With the suggestion it becomes "unknown command slpoe (did you mean slope?)", since one swap is within the limit of one for five characters. For "frobnicate" the limit is two and slope is much further away, so if no other command is near, the message remains "unknown command frobnicate". Characters are compared exactly, so "Slope" costs one and is matched, whereas "SLOPE" costs five and is not.

The distance uses a small table of costs for each command, which is negligible on a path that ends the run. std::min needs the algorithm header. A test should pin down a swapped pair, a missing letter, a distant word whose message is unchanged, and a two-character word that gets no suggestion. It should also check that the hint line and status 2 remain in each case. The names it misspells should come from the real table and have no equally close neighbour, otherwise table order decides the answer.

@@ -7,6 +7,7 @@
  */
 #include "app/map/TMapMain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -45,6 +46,43 @@
         << Command.StgSummary << ".\nExample: " << Command.StgExample << "\n";
 }
 
+// How many slips of the keyboard lie between two words: a character inserted, removed or replaced,
+// or two neighbours swapped, each counting one.
+std::size_t Distance(const std::string& StgFrom, const std::string& StgTo)
+{
+    std::vector<std::vector<std::size_t>> VecCost(StgFrom.size() + 1,
+                                                  std::vector<std::size_t>(StgTo.size() + 1));
+    for (std::size_t i = 0; i <= StgFrom.size(); ++i)
+        for (std::size_t j = 0; j <= StgTo.size(); ++j) {
+            if (i == 0 || j == 0) {
+                VecCost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t LngReplace = StgFrom[i - 1] == StgTo[j - 1] ? 0 : 1;
+            VecCost[i][j] = std::min({VecCost[i - 1][j] + 1, VecCost[i][j - 1] + 1,
+                                      VecCost[i - 1][j - 1] + LngReplace});
+            if (i > 1 && j > 1 && StgFrom[i - 1] == StgTo[j - 2] && StgFrom[i - 2] == StgTo[j - 1])
+                VecCost[i][j] = std::min(VecCost[i][j], VecCost[i - 2][j - 2] + 1);
+        }
+    return VecCost.back().back();
+}
+
+// The end of the message for an unknown command: the closest command, the first of equals, or
+// nothing when none is within a third of the word's length, two slips at most.
+std::string Suggestion(const std::string& StgWord)
+{
+    const char* StgClosest = nullptr;
+    std::size_t LngBest = std::min<std::size_t>(StgWord.size() / 3, 2) + 1;
+    for (const TMapCommandEntry& Command : TMapCommandTable::Entries()) {
+        const std::size_t LngDistance = Distance(StgWord, Command.StgName);
+        if (LngDistance < LngBest) {
+            LngBest = LngDistance;
+            StgClosest = Command.StgName;
+        }
+    }
+    return StgClosest ? " (did you mean " + std::string(StgClosest) + "?)" : std::string();
+}
+
 void Dispatch(const std::vector<std::string>& VecArgs)
 {
     if (VecArgs.empty())
@@ -60,7 +98,8 @@
     }
     const TMapCommandEntry* PtrCommand = TMapCommandTable::Find(VecArgs[0]);
     if (!PtrCommand)
-        throw TUsageError("unknown command " + VecArgs[0], TMapArguments::Hint(nullptr));
+        throw TUsageError("unknown command " + VecArgs[0] + Suggestion(VecArgs[0]),
+                          TMapArguments::Hint(nullptr));
     const TMapArguments Args(*PtrCommand, std::vector<std::string>(VecArgs.begin() + 1, VecArgs.end()));
     // Help is answered before the command object is made, so no input is opened.
     if (Args.WantsHelp()) {
